The TGA reader refuses any file whose descriptor byte marks its rows as interleaved, although the format defines two-way and four-way interleaving. Such a file can be valid in every other respect and still be treated as if it were not an image.

Please accept both kinds of interleaving, report their size and layout, and decode them with every row at its proper place, whichever vertical origin the file uses. The reserved value of the interleaving bits must still be refused, and files without interleaving must decode as they do today.

The top two bits of the descriptor byte say how the rows of a TGA file are interleaved: 0 means not at all, 1 means two-way, 2 means four-way, and 3 is reserved. Today the header check contains `(descriptor & 0xC0) != 0` and returns false for all three non-zero values. Two of those values describe legitimate files, so the check turns away images whose pixels are otherwise stored in the ordinary way.

Relaxing that check alone would be wrong. `StartRow` turns `fileRow_`, the position of a row in the file, directly into a row of the output: `fileRow_` itself when `topDown` is set, and `height - 1 - fileRow_` otherwise. With an interleaved file that would succeed and deliver shuffled rows, which is worse than a refusal. The reader therefore needs to remember the interleaving and undo it where the row is chosen.

An interleaved file stores its rows in passes. Two-way interleaving stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on; four-way interleaving makes four passes in steps of 4. I keep the number of passes in `TgaLayout` as `interleave`, with a default of 1. Since the accepted bit values are 0, 1 and 2, `1u << (descriptor >> 6)` gives exactly 1, 2 and 4. The check becomes a comparison with 0xC0, so only the reserved value fails on these bits.

The mapping itself goes into a small helper, `ImageRow`, next to `StartRow`. For each pass it works out how many rows the pass holds, `(height + ways - 1 - pass) / ways`, and subtracts that from the file row until the row falls inside a pass. The result is `pass + fileRow * ways`. An alternative is to carry a running row and a pass counter and advance them whenever a row is finished, but that adds two pieces of state that must stay in step with `fileRow_`. Calculating the row from `fileRow_` keeps one counter, and the loop runs at most three times per row, which is negligible beside converting the row's pixels. Decoding into a temporary image and reordering it afterwards would cost a second buffer for no benefit.

The order of the two steps matters. Interleaving describes the sequence of rows counted from the file's own origin, so I undo it first and apply the vertical flip to the result. The columns are unaffected, because the `rightToLeft` handling in `StartRow` works within whichever row has been selected.

Take a file of height 5 with descriptor 0x60, which means two-way and top-down. At present 0x60 & 0xC0 is 0x40, so the header is rejected. With the new code `interleave` is 2, the passes hold 3 and 2 rows, and the file rows land on output rows 0, 2, 4, 1, 3. For height 6 and descriptor 0x80, four-way and bottom-up, the present check also rejects the header. The new code maps the file rows to 0, 4, 1, 5, 2, 3 before the flip, and so to output rows 5, 1, 4, 0, 3, 2.

Images with fewer rows than passes need care. With height 3 and four-way interleaving the passes hold 1, 1, 1 and 0 rows, so the file order is simply 0, 1, 2 and no row falls outside the image. The numerator cannot underflow, because `pass` is always below `ways`. When `interleave` is 1 the loop body never runs and `ImageRow` returns its argument, so ordinary files keep their present row order.

One consequence is worth accepting knowingly: TGA has no signature and is tried after the other kinds, so a looser header check lets slightly more arbitrary data through to the remaining checks. Tests should pin down both examples above with a distinct colour per row, a height smaller than 4 with four-way interleaving, and the refusal of 0xC0. A run-length encoded interleaved file is also worth covering, since it probably reaches the same row placement. The comment at the top of the file describes how the descriptor is treated, so it should mention interleaving as well.

@@ -8,9 +8,11 @@
 // 24-bit colour and 15/16-bit colour without alpha give XRGB8, 32-bit colour, 16-bit colour
 // with alpha and grey with alpha ARGB8, 8-bit grey L8; a colour-mapped image takes the
 // layout of its map entries. The descriptor's origin bits are honoured (rows bottom-up unless
-// bit 5 is set; columns right to left when bit 4 is set). An RLE packet that runs past the
-// last pixel is cut there. A colour map of a true-colour or grey image is skipped. The
-// format has no signature, so it is tried after every other kind.
+// bit 5 is set; columns right to left when bit 4 is set). Interleaved rows (bits 6 and 7:
+// 1 for two-way, 2 for four-way) are put back in order; the reserved value 3 is refused.
+// An RLE packet that runs past the last pixel is cut there. A colour map of a true-colour
+// or grey image is skipped. The format has no signature, so it is tried after every other
+// kind.
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -29,6 +31,7 @@
   bool rle = false;
   bool topDown = false;
   bool rightToLeft = false;
+  uint32_t interleave = 1;    // passes the rows are stored in: 1 (plain order), 2 or 4
   bool mapped = false;
   uint32_t depth = 0;         // bits of a stored pixel (an index, when mapped)
   uint32_t colourBits = 0;    // bits of a colour: of a map entry, when mapped
@@ -49,7 +52,8 @@
   const uint32_t width = data[12] | (uint32_t(data[13]) << 8);
   const uint32_t height = data[14] | (uint32_t(data[15]) << 8);
   const uint32_t depth = data[16], descriptor = data[17];
-  if (mapType > 1 || (mapType == 1 && mapEntryBits == 0) || (descriptor & 0xC0) != 0) return false;
+  if (mapType > 1 || (mapType == 1 && mapEntryBits == 0)) return false;
+  if ((descriptor & 0xC0) == 0xC0) return false;  // the reserved kind of interleaving
   const uint32_t alphaBits = descriptor & 0x0F;
   auto colourBitsOk = [](uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
 
@@ -93,6 +97,7 @@
   t.info.kind = FileKind::Tga;
   t.topDown = (descriptor & 0x20) != 0;
   t.rightToLeft = (descriptor & 0x10) != 0;
+  t.interleave = 1u << (descriptor >> 6);
   t.depth = depth;
   t.mapFirst = mapFirst;
   t.mapLength = t.mapped ? mapLength : 0;
@@ -191,8 +196,23 @@
     }
   }
 
+  // The image row, counted from the file's origin, that is stored as row fileRow of the file.
+  // Pass p of an interleaved file holds the rows p, p + ways, p + 2 * ways and so on; the
+  // passes follow one another, and the later ones may be shorter or empty.
+  uint32_t ImageRow(uint32_t fileRow) const {
+    const uint32_t ways = tga_.interleave;
+    uint32_t pass = 0;
+    for (; pass + 1 < ways; ++pass) {
+      const uint32_t rows = (tga_.info.height + ways - 1 - pass) / ways;
+      if (fileRow < rows) break;
+      fileRow -= rows;
+    }
+    return pass + fileRow * ways;
+  }
+
   void StartRow() {
-    const uint32_t y = tga_.topDown ? fileRow_ : tga_.info.height - 1 - fileRow_;
+    const uint32_t row = ImageRow(fileRow_);
+    const uint32_t y = tga_.topDown ? row : tga_.info.height - 1 - row;
     dst_ = image_.Row(y);
     step_ = ptrdiff_t(outBytes_);
     if (tga_.rightToLeft) {
